The benchmarks name one budget, 1/3 ms per frame for the whole chain on one core, but they time every effect block alone, each on fresh noise. Adding those times up by hand ignores what the blocks do to each other's caches and input.

We want rows that run the benchmarked blocks one behind the other in signal order, growing by one block per row, once for each compressor mode. Every row, old and new, should also report how its time compares with the length of a frame. The existing rows keep their names and the work they time.

The comment at the top sets a deadline for the whole chain: a frame must finish in 1/3 ms on one core. What is measured below it is something else. `frame` builds one block with its maker, compiles it and times `b.exec(b.block, data)` on that block alone. No row answers the question that the deadline asks.

The obvious workaround is to add up the single rows, and that sum can be wrong in two ways. Alone, a block has the caches and branch predictors nearly to itself, because the same code and coefficients run in every iteration. Behind other blocks, it may find part of its data displaced. The pickup simulator is a 1024-tap FIR filter, so it is the most likely one to displace something.

The second way is the signal. In a single row, `data` is refilled from `input` before each call, so every block hears raw noise. In the real chain a block hears what its predecessor left in the frame. Most filter kernels probably cost the same either way, but a compressor or a gate may take different branches, and I would rather measure that than argue about it.

So I add a second benchmark function, `chain`, which takes the first N blocks in signal order, builds them, compiles them and times one frame through all of them. N runs from 1 to 6. The last row is the figure to hold against the budget, and the difference between two neighbouring rows is roughly what the added block costs in its place. A single row with all six blocks would be shorter, but if it came out too slow it would not say where to look.

The order comes from what the blocks say about themselves. The pickup simulator is first in the chain, the equaliser sits after the cabinet and the mixer is last. The gate listens to the dry input so that it opens whatever the blocks before it did, so it stands behind the pickup. The compressor and the expression block work on the left channel only, which puts them before the stereo part. The exact order of gate, compressor and expression is probably right but should be checked against the application. A different order would be a change to one array.

These six blocks are not everything the unit runs. The program also has amp-model players, delays and reverbs, and this benchmark builds none of them. The six-block row is therefore a lower bound for the full chain, and the opening comment has to say so, or someone will read a good figure as proof that the deadline is met.

The timing loop must be the same for both functions: the same seed, the same dry buffer filled before timing, the same refill per iteration. Copying the loop into `chain` would let the two drift apart, so I move it into `measure`, which takes the work as a callable. For a single block that callable is a small lambda around the same indirect call as today. The compiler should inline it, so the old rows keep timing the same work. I considered letting `frame` run a chain of one block, but that would put a vector walk into figures that people may compare with earlier ones.

The compressor has two modes, and today two lambdas in the captures choose between them. Both the single rows and the chain rows now need the same two makers, so I turn the lambdas into the named functions `dynaCompDyn` and `dynaCompStudio`. Every maker is then a plain function without arguments. `frame` can take a `Maker` pointer instead of a template parameter, and `chain` can keep its makers in an array.

A time in nanoseconds still leaves the reader to do the division, so `measure` also sets a counter named `realtime`. It is the length of the audio processed divided by the CPU time spent, computed from the iteration count and `kFrameSeconds`, which is 16 / 48000 s. As an example, take a row that needs 100 µs per frame. The present code reports only those 100000 ns. The new code adds a `realtime` of about 3.33, because the frame lasts 333.3 µs. At 400 µs per frame it would be about 0.83, and any value below 1 means that the frame comes too late. I prefer this ratio to a percentage of the budget because the library's ordinary rate counter gives it directly.

I do not turn a value below 1 into a failure. The deadline holds on the unit's core, while the benchmark also runs on development machines, where a pass or a failure would say little. The number is enough for whoever reads it on the right hardware.

A block's callback returns a `bool`, and `true` tells the engine to stop the chain for that frame. The present loop ignores that value, and the chain ignores it as well. Every block in the row is then always counted, which is the safe direction for a budget. Breaking out early could make a long chain look cheap without any sign of it.

All blocks of a row are built before the first one is compiled, and they are compiled in signal order. As today, a new set is built on each call of the benchmark function and never freed, which suits nodes that are meant to live as long as the program. Only the blocks a row needs are built, so the first chain row does not pay for setting up the other five. The dry buffer is still filled after construction and before timing, so the gate and the mixer read the same signal in every iteration.

The number of rows is fixed when the benchmarks are registered, while the list of makers lives inside `chain`. If the two disagreed, a row could index past the array, or the last block could silently be left out. A `static_assert` ties `kChainBlocks` to the length of the array, so a forgotten update does not build. Each chain row also carries the name of its last block as a label, because a bare number does not say what was added.

There is no result to assert in a benchmark, but a run should confirm a few things. The seven existing names must still appear, followed by six rows for each compressor mode, and every row must carry the new figure. The fixed-iteration mode should keep working for the chain rows, because they are registered through the same macro. If a script reads the console table by column, it should be checked against the additional one.

@@ -1,6 +1,12 @@
 // The cost of one 16-sample stereo frame through each effect block, switched on and set to its
-// busiest path. A frame must finish in 1/3 ms for the whole chain on one core of the unit.
-// To add a block: one KESTRUN_BENCHMARK_CAPTURE line with a function that builds it.
+// busiest path, and through these blocks one behind the other.
+// A frame must finish in 1/3 ms for the whole chain on one core of the unit. Beside each time,
+// "realtime" says how many times over the measured work fits into that; below 1 it is too slow.
+// The rows chain/<compressor mode>/N run the first N blocks in signal order and are labelled with
+// the last of them. The unit's chain has more blocks than are built here, so even the longest row
+// is a lower bound for it.
+// To add a block: a function that builds it, one KESTRUN_BENCHMARK_CAPTURE line for it alone, and
+// its place among the makers in chain().
 #include "audio/AudioBlock.h"
 #include "effects/DynaComp.h"
 #include "effects/Equalizer.h"
@@ -13,17 +19,25 @@
 
 #include "BenchMain.h"
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Pairs a block with the function that runs it; frame() calls exec(block, data) once per
-// iteration.
+// Pairs a block with the function that runs it; frame() and chain() call exec(block, data) once
+// per iteration.
 struct Built {
     AudioBlock* block;
     BlockExec exec;
 };
+
+// Builds a block and applies its settings; the caller compiles it.
+using Maker = Built (*)();
+
+// The time a frame may take: its own length at 48 kHz.
+constexpr double kFrameSeconds = FRAME_SAMPLES / 48000.0;
 
 Node* folder(const char* key)
 {
@@ -40,7 +54,7 @@
     if (Node* n = f->pathToNode(f->getPath() + "\\" + path)) n->fromString(value);
 }
 
-// The dry signal that NoiseGate (channel 0) and Mixer are built with; frame() fills it once with
+// The dry signal that NoiseGate (channel 0) and Mixer are built with; measure() fills it once with
 // the same noise as its input frame.
 float dry[FRAME_CHANNELS][FRAME_SAMPLES];
 
@@ -59,6 +73,16 @@
     set(f, "on_off", "\"ON\"");
     set(f, "md", mode);
     return {b, &DynaComp::exec};
+}
+
+Built dynaCompDyn()
+{
+    return dynaComp("\"Dyn\"");
+}
+
+Built dynaCompStudio()
+{
+    return dynaComp("\"Studio\"");
 }
 
 Built expr()
@@ -96,13 +120,10 @@
     return {b, &Mixer::exec};
 }
 
-template <class Make>
-void frame(benchmark::State& state, Make make)
+// Times run(data), which processes one frame in place. Blocks are built and compiled before.
+template <class Run>
+void measure(benchmark::State& state, Run run)
 {
-    // A new block is built on each call of frame, and compiled only after its maker has applied
-    // the settings above.
-    Built b = make();
-    b.block->compile();
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
     float input[FRAME_CHANNELS][FRAME_SAMPLES];
@@ -114,26 +135,65 @@
         for (int i = 0; i < FRAME_SAMPLES; ++i) dry[c][i] = input[c][i];
     float data[FRAME_CHANNELS][FRAME_SAMPLES];
     for (auto _ : state) {
-        // exec gets data as its frame, so it is refilled from input each time; every iteration
+        // run gets data as its frame, so it is refilled from input each time; every iteration
         // then starts from the same noise instead of the previous output.
         for (int c = 0; c < FRAME_CHANNELS; ++c)
             for (int i = 0; i < FRAME_SAMPLES; ++i) data[c][i] = input[c][i];
-        b.exec(b.block, data);
+        run(data);
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
+    // A rate: the length of the audio processed, divided by the CPU time it took.
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
 }
 
-// Each capture passes its maker as frame's second argument; the lambdas fix the compressor mode
-// ahead of the call.
+// One block alone.
+void frame(benchmark::State& state, Maker make)
+{
+    // A new block is built on each call of frame, and compiled only after its maker has applied
+    // the settings above.
+    Built b = make();
+    b.block->compile();
+    measure(state, [b](AudioFrame data) { b.exec(b.block, data); });
+}
+
+// The number of makers in chain(), and so of its rows per compressor mode.
+constexpr int kChainBlocks = 6;
+
+// The first state.range(0) blocks of the chain, each working on what the one before it left in the
+// frame. The difference between two neighbouring rows is about what the added block costs in its
+// place, with the caches shared.
+void chain(benchmark::State& state, Maker comp)
+{
+    // In signal order.
+    const Maker makers[] = {pickup, noiseGate, comp, expr, equalizer, mixer};
+    static_assert(std::size(makers) == kChainBlocks, "kChainBlocks must count the makers");
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Built> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(makers[i]());
+    for (const Built& b : blocks) b.block->compile();
+    state.SetLabel(blocks.back().block->getName());
+    // An exec that answers true would stop the chain in the engine; here the answer is ignored, so
+    // that every block of the row is always counted.
+    measure(state, [&blocks](AudioFrame data) {
+        for (const Built& b : blocks) b.exec(b.block, data);
+    });
+}
+
+// Each capture passes its maker as frame's second argument.
 KESTRUN_BENCHMARK_CAPTURE(frame, NoiseGate, noiseGate);
-KESTRUN_BENCHMARK_CAPTURE(frame, DynaCompDyn, [] { return dynaComp("\"Dyn\""); });
-KESTRUN_BENCHMARK_CAPTURE(frame, DynaCompStudio, [] { return dynaComp("\"Studio\""); });
+KESTRUN_BENCHMARK_CAPTURE(frame, DynaCompDyn, dynaCompDyn);
+KESTRUN_BENCHMARK_CAPTURE(frame, DynaCompStudio, dynaCompStudio);
 KESTRUN_BENCHMARK_CAPTURE(frame, Expr, expr);
 KESTRUN_BENCHMARK_CAPTURE(frame, Pickup, pickup);
 KESTRUN_BENCHMARK_CAPTURE(frame, Equalizer, equalizer);
 KESTRUN_BENCHMARK_CAPTURE(frame, Mixer, mixer);
 
+// The chain, one block longer with each row; the argument is the compressor's maker.
+KESTRUN_BENCHMARK_CAPTURE(chain, Dyn, dynaCompDyn)->DenseRange(1, kChainBlocks);
+KESTRUN_BENCHMARK_CAPTURE(chain, Studio, dynaCompStudio)->DenseRange(1, kChainBlocks);
+
 } // namespace
 
 KESTRUN_BENCHMARK_MAIN()
